LuaNetTest reads its callback log only in arrival order. Where several requests may finish in any order, the text and texture request tests therefore search the joined log for fragments and count separators. An entry with an extra callback argument or trailing text still passes that check, although the log exists to show exactly what each callback received. The fixed-step test avoids this by sorting the log itself in its own script chunk. Let a test ask the fixture for the log in sorted order, and have these three tests compare the complete log. Reads in arrival order must stay as they are.

Log lets frames pass and then returns the entries of the global log joined with "|", in the order in which the callbacks ran. That suits a test whose callbacks have a known order, because one EXPECT_EQ covers everything. It does not suit a test that starts several requests at once, because the order in which they finish is not fixed. Log offers nothing for that case, so tests have to work around it.

The workarounds differ. The fixed-step test runs its own chunk that calls table.sort on log and then compares the whole string. The text request test and the texture request test instead search for each expected entry with find and then count the separators, expecting 4 and 3. The count catches a missing or repeated callback, but find only proves that the expected text occurs somewhere in the log. It does not prove that an entry ends where the expected text ends.

A concrete case shows the gap. Suppose the callback for get2 were given a third argument, nil, so that its entry read "get2,0,ok 2,nil". The present loop still finds "get2,0,ok 2" inside it, and there are still four separators, so the test passes. The same happens if the reply text were "ok 21". When the sorted log is compared as a whole, both cases fail, because the expected string has "|post," directly after "ok 2". With the answers as they should be, the new comparison sees the del, get1, get2, post and put entries in that order and passes.

I could keep the loops and search for each entry with separators around it, but that needs special handling for the first and last entry and still needs the separate count. Sorting is what the fixed-step test already does, and it gives one string to compare, which also prints completely on a failure. So the order becomes a second parameter of Log. It defaults to arrival order, so calls such as Log() and Log(0) compile and behave as before. I prefer a small enum to a bool, because Log(20, true) would say nothing at the call site.

The chunk in the fixed-step test sorts log in place, which is harmless there because the test ends right after it. In a shared helper it would be a trap, since a test that reads the log sorted and later reads it in arrival order would get the sorted order both times. Log therefore copies the entries into a local table and sorts the copy. The arrival-order chunk stays the same, and both chunks return a string even when the log is empty, so reading the first result as a string remains safe.

The fixed-step test needs some care because it deliberately steps frames without waiting for transfers, while Log goes through RunSettled, which does wait. With a frame count of 0, RunSettled runs no iteration at all, so it neither waits nor advances a frame. Log(0, LogOrder::Sorted) therefore reads only what the test's own loop has produced, and the expected string there stays "get,0,ok 1|post,0,ok 1|stall,2,nil".

Whole-entry comparison relies on the callbacks receiving exactly the arguments that the expected strings name. For Get, Post and Put the fixed-step test already pins the form of code followed by text, and Delete probably reports in the same way. For the textures, the "server,0,tex,nil" entry already shows code, texture and message, and the "bad" and "plain" entries have the same three values after the name. The sort order itself is not delicate, because the entries within each test already differ in their names, for example "post" before "put".

Two things remain to be kept right. The /echo post passes nil as its callback, so it must leave no entry; the complete string states that directly, and the comment should say so now that the separator count goes. The comment at the top of the file says that order shows up in the compared string, which does not hold for a sorted read, so it needs a short qualification.

@@ -3,7 +3,8 @@
  * what the callbacks left behind. SetUp installs rec, which turns one callback's arguments into a
  * comma-joined entry of the global log, and tag, which makes a callback that puts its own name
  * first. A test starts requests with Run, lets frames pass with Log, and compares the joined
- * entries, so arguments, call count and order show up in one string. Lua globals outlive a chunk,
+ * entries, so arguments, call count and order show up in one string; a sorted read leaves out the
+ * order, for requests that may finish in any. Lua globals outlive a chunk,
  * so a test empties log before a new phase and keeps a loader in a global when a later chunk needs
  * it. Some results are also checked from C++, through the request counts of the test server and
  * the static cache helper.
@@ -52,12 +53,22 @@
 
     void Run(const std::string& chunk) { lua->State().DoString(chunk); }
     std::string Error(const std::string& chunk) { return lua->Error(chunk); }
+    // How Log arranges the entries: as the callbacks ran, or by their text. Sorted is for requests
+    // whose order of finishing is open, so that the whole log can still be compared at once.
+    enum class LogOrder { Arrival, Sorted };
     // The log so far, "|"-joined, after the requests have settled.
-    std::string Log(int frames = 12) {
+    std::string Log(int frames = 12, LogOrder order = LogOrder::Arrival) {
         // The condition never becomes true, so it cannot end the wait early; a second, unwanted
         // callback then has frames in which to show itself.
         RunSettled([] { return false; }, frames);
-        auto values = lua->State().DoString("return table.concat(log, '|')");
+        // Sorting works on a copy, so a later read in arrival order is not affected.
+        const char* chunk = order == LogOrder::Sorted
+                                ? "local copy = {}\n"
+                                  "for i, entry in ipairs(log) do copy[i] = entry end\n"
+                                  "table.sort(copy)\n"
+                                  "return table.concat(copy, '|')"
+                                : "return table.concat(log, '|')";
+        auto values = lua->State().DoString(chunk);
         // table.concat gives a string even for an empty log, so the optional holds a value here.
         return *values.at(0).AsString();
     }
@@ -83,10 +94,9 @@
     for (int i = 0; i < 600 && count() < 3; ++i) {
         Engine::PlayerLoop::RunFrame();
     }
-    // Sorted first, because the order in which the three requests finish is not part of what is
-    // tested.
-    auto values = lua->State().DoString("table.sort(log) return table.concat(log, '|')");
-    EXPECT_EQ(*values.at(0).AsString(), "get,0,ok 1|post,0,ok 1|stall,2,nil");
+    // Sorted, because the order in which the three requests finish is not part of what is tested.
+    // No frames are asked for, as Log would wait for transfers between them.
+    EXPECT_EQ(Log(0, LogOrder::Sorted), "get,0,ok 1|post,0,ok 1|stall,2,nil");
 }
 
 TEST_F(LuaNetTest, TextRequestsReportOnceWithCodeAndText) {
@@ -100,15 +110,13 @@
         "H.Post(base .. '/echo', '{}', nil, 1)\n"
         "H.Put(base .. '/flaky/p/1', '{}', tag('put'), 1, 5)\n"
         "H.Delete(base .. '/status/500', 'x', tag('del'))\n");
-    std::string log = Log();
-    for (const char* entry :
-         {"get1,1,HTTP/1.1 500 Internal Server Error", "get2,0,ok 2", "post,1,HTTP/1.1 404 Not Found",
-          "put,0,ok 1", "del,1,HTTP/1.1 500 Internal Server Error"}) {
-        EXPECT_NE(log.find(entry), std::string::npos) << entry << " in " << log;
-    }
-    // Four separators mean five entries: one for each request with a callback and none for the
-    // /echo post. A callback fired twice would raise the count.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '|'), 4) << log;
+    // One entry for each request with a callback and none for the /echo post. The whole log is
+    // compared, so a callback fired twice or given one more argument would show.
+    EXPECT_EQ(Log(12, LogOrder::Sorted), "del,1,HTTP/1.1 500 Internal Server Error|"
+                                         "get1,1,HTTP/1.1 500 Internal Server Error|"
+                                         "get2,0,ok 2|"
+                                         "post,1,HTTP/1.1 404 Not Found|"
+                                         "put,0,ok 1");
 
     // Files: the code alone for a download; a missing upload file answers at once.
     std::string cache = Engine::Application::TemporaryCachePath();
@@ -199,12 +207,10 @@
         "H.GetTexture(base .. '/png/t/3/1', d, 1, 5)\n"
         "H.GetTexture(base .. '/status/403', function(code, tex, msg) rec('plain', code:ToInt(), tex, msg) "
         "end, 2, 5)\n");
-    std::string log = Log(20);
-    for (const char* entry : {"server,0,tex,nil", "bad,1,nil,Image data could not be decoded.",
-                              "delegate,owner,true,tex", "plain,1,nil,HTTP/1.1 403 Forbidden"}) {
-        EXPECT_NE(log.find(entry), std::string::npos) << entry << " in " << log;
-    }
-    EXPECT_EQ(std::count(log.begin(), log.end(), '|'), 3) << log;
+    EXPECT_EQ(Log(20, LogOrder::Sorted), "bad,1,nil,Image data could not be decoded.|"
+                                         "delegate,owner,true,tex|"
+                                         "plain,1,nil,HTTP/1.1 403 Forbidden|"
+                                         "server,0,tex,nil");
     // Both images are served under the name t, so two hits mean one request each.
     EXPECT_EQ(Hits("t"), 2);
 }
